When the requested graphics mode goes wrong, we can lose a display that was working. The chosen device has a usable mode before we call SetMode. If the call leaves it without mode information, we give up and return EFI_NOT_FOUND. If it leaves a mode without a framebuffer, we still describe that mode. In both cases, the device should go back to its earlier mode, that mode should be described, and an error message should say so. If the earlier mode cannot be restored, results stay as today. A refused mode that leaves a usable one must behave as now.

set_target_and_describe asks choose_target_mode for a target and calls SetMode when the target differs from gop->Mode->Mode. It prints an error if the call fails, and then it trusts whatever the device reports. The only check after the call is has_mode_information. If that check fails, the function returns false, and select_graphics_mode_and_describe turns this into EFI_NOT_FOUND.

The weakness is that the function forgets what it had. choose_graphics_device only returns a device that passed current_mode_is_usable, so a mode the kernel could draw into was current just before SetMode. A bad mode request therefore costs more than the request itself. prepare_framebuffer_table treats any result other than EFI_SUCCESS as a failure, and the kernel then gets no framebuffer record at all. That is a poor trade for a "video" option that the firmware handles badly.

There is a second, quieter form of the same problem. After SetMode the device may still have mode information, but with a pixel format such as PixelBltOnly, which has no linear framebuffer. The present code passes that to describe_framebuffer, because has_mode_information does not look at the format. current_mode_is_usable checks both, so it is the right question to ask after the change as well as before it.

The fix I want is to remember the mode number before SetMode and, if no usable mode is left afterwards, to set that number again. Moving on to another graphics device is the obvious alternative. However, the interface promises one chosen device, preferably the console's, and fails when that device is left without a current mode. Moving on would break that promise and could light up a display nobody is looking at. I also don't want to search the device's other modes: the earlier mode is the one number known to have worked, and every extra SetMode may disturb the screen again. One attempt is enough.

The status of SetMode must not decide whether to restore. A firmware can return an error and keep the old mode, which is the harmless case, or return EFI_SUCCESS and leave nothing usable. So the trigger is the state of the device, whatever the status was. The earlier number has to be read before the call, because gop->Mode itself may be NULL afterwards. A usable mode that is not the target stays as it is, since today's code deliberately describes whatever the device reports.

Take a device in mode 0 with a usable format, and a target of 3. Suppose SetMode(3) returns EFI_SUCCESS but Info is NULL afterwards. Today nothing is printed, has_mode_information is false, and the caller gets EFI_NOT_FOUND. With the change, SetMode is called again with 0. If the firmware accepts it and reports a usable format, the new message is printed, the record describes mode 0, and the result is EFI_SUCCESS. Now suppose instead that SetMode(3) returns EFI_UNSUPPORTED and mode 0 stays current. Both versions then print "ERROR: Failed to set requested mode" once and describe mode 0, and there is no second SetMode call.

The messages should come after the attempt to restore. The text console may well be on the same display, and text sent while that display has no mode is probably lost. A refused change keeps its present message. A successful restore adds one of its own, so that a user who asked for a mode learns why another one is on the screen. If the target was refused and the earlier mode also had to be set again, both messages appear, in that order. I keep the firmware calls and the printing in separate functions so that this order is easy to see.

If the restore fails, I leave the outcome as it is today. Without mode information the result is still EFI_NOT_FOUND. If the device is stuck in a mode without a framebuffer, that mode is still described, because the interface names only a missing current mode as a failure after the device has been chosen. Turning that case into an error would be a separate decision about the contract. The restore message is printed only when SetMode accepts the earlier number and the device is usable again, so it never claims too much.

Tests should pin down a SetMode that clears Info for the target but works for the earlier number, and the same with PixelBltOnly reported instead. Both should give EFI_SUCCESS, a record of the earlier mode and the new message. A firmware that clears Info on every SetMode should still give EFI_NOT_FOUND after exactly two calls. A plain refusal should show one call and only the old message. I still have to check that existing tests for a device left without a mode use a firmware double that fails on the second call too.

@@ -11,7 +11,8 @@
   return gop->Mode != nullptr && gop->Mode->Info != nullptr;
 }
 
-// A handle that answers with no interface has none.
+// A handle that answers with no interface has none. Asked again after a mode
+// change, which may leave no mode or one without a framebuffer.
 bool current_mode_is_usable(const EFI_GRAPHICS_OUTPUT_PROTOCOL *gop) {
   return gop != nullptr && has_mode_information(gop) && pixel_format_is_usable(gop->Mode->Info->PixelFormat);
 }
@@ -19,7 +20,8 @@
 // The first usable interface on the console's output device, else the
 // first usable one; NULL when there is none. The console's device is the
 // display the user is looking at (a firmware may also offer a splitter or a
-// second device).
+// second device). The returned device is in a usable mode: the one to go back
+// to when a mode change goes wrong.
 EFI_GRAPHICS_OUTPUT_PROTOCOL *choose_graphics_device(EFI_HANDLE *handles, UINTN count, const EFI_GUID *protocol) {
   EFI_BOOT_SERVICES *bs = boot_services();
   EFI_GRAPHICS_OUTPUT_PROTOCOL *first = nullptr;
@@ -38,13 +40,50 @@
   return first;
 }
 
+// What came of asking a device for another mode.
+struct mode_change {
+  bool refused;   // SetMode failed for the target
+  bool restored;  // the target left no usable mode; the earlier one is back
+};
+
+// Puts gop back into a mode it was in before. True when the firmware accepts
+// that and the device reports a usable mode again.
+bool restore_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t earlier) {
+  return !efi_failed(gop->SetMode(gop, earlier)) && current_mode_is_usable(gop);
+}
+
+// Sets target on gop, which is in another, usable mode. When no usable mode is
+// left, whatever SetMode returned, the earlier one is set again, once. A
+// usable mode is kept even if it is not the target.
+mode_change change_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t target) {
+  // Read before SetMode, which may leave no mode structure to read it from.
+  const uint32_t earlier = gop->Mode->Mode;
+  mode_change change = {};
+  change.refused = efi_failed(gop->SetMode(gop, target));
+  if (!current_mode_is_usable(gop)) change.restored = restore_mode(gop, earlier);
+  return change;
+}
+
+// Prints what went wrong with a change. Comes after the restoring: the console
+// may be on the same display, which shows nothing while it has no mode.
+void report_mode_change(const mode_change &change) {
+  if (change.refused) {
+    print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Failed to set requested mode\n");
+  }
+  if (change.restored) {
+    print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Requested mode is not usable, restored the previous mode\n");
+  }
+}
+
 // Applies the request to gop and describes the mode it reports then; false
-// when the device is left without a current mode.
+// when the device is left without a current mode and the earlier one could not
+// be restored.
 bool set_target_and_describe(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, framebuffer_record *record) {
   const uint32_t target = choose_target_mode(gop);
-  if (target != gop->Mode->Mode && efi_failed(gop->SetMode(gop, target))) {
-    // Not fatal: the record describes whatever mode the device reports now.
-    print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Failed to set requested mode\n");
+  if (target != gop->Mode->Mode) {
+    // Not fatal when it fails: the record describes whatever mode the device
+    // reports now.
+    report_mode_change(change_mode(gop, target));
   }
   if (!has_mode_information(gop)) return false;
   describe_framebuffer(record, gop->Mode);
@@ -76,5 +115,7 @@
   const bool described = gop != nullptr && set_target_and_describe(gop, record);
 
   (void)bs->FreePool(buffer);
+  // Not described: no usable device, or the chosen one lost its mode and did
+  // not get the earlier one back.
   return described ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
